The link label tests run only with a shell call that reports success, so nothing checks what the label does when an allowed address fails to open. Cover that case: the failure is reported, the link stays unvisited, and a later successful attempt marks it visited.

The recorder that SetUp installs through SetShellOpenHandler stores the URL and the owner, then returns true unconditionally. The ShellOpenHandler contract gives that result a meaning: it is true when the address opened. CHyperLink::OpenLink promises the same, and says that the link is drawn as visited only in that case. With a constant true, the fixture cannot tell a link that respects the result from one that marks itself visited as soon as it has called the handler.

I want the recorder's answer to be a fixture member, m_shellSucceeds, which starts as true so that the existing tests get the same answer as today. A test could instead install its own handler, but it would then have to repeat the recording and take care not to lose the handler saved in m_previous. A member read through the captured this avoids both problems, and it lets one test switch from failure to success. The comment about returning true has to change too, because the result is no longer fixed.

The address in the new test must be an allowed one. A refused address also leaves the link unvisited, but it never reaches the handler, so it would prove nothing about the handler's result. The test therefore checks that m_opened has grown as well as that IsVisited is false. It goes through both Click and a direct OpenLink call, because a click discards the return value. I do not check whether a failure after an earlier success clears the visited state, since the header does not settle that.

Take https://example.com/, the label's own text. Under the present recorder a click records it and the handler answers true, so the failure path is not reached. With m_shellSucceeds set to false, the click still records one entry, but IsVisited should be false. OpenLink should then return false and bring the count to 2. After m_shellSucceeds goes back to true, OpenLink should return true and IsVisited should become true. I expect CHyperLink already behaves this way, as its header describes, so this probably needs no change outside the tests.

@@ -43,11 +43,11 @@
 protected:
     void SetUp() override {
         // The handler captures `this`, so it must not outlive the fixture; TearDown puts the
-        // previous one back. Returning true reports a successful opening.
+        // previous one back. The result tells the link whether the address opened.
         m_previous = SetShellOpenHandler([this](HWND owner, const CString& url) {
             m_opened.push_back(url);
             m_owner = owner;
-            return true;
+            return m_shellSucceeds;
         });
         ASSERT_TRUE(m_parent.CreateEx(0, nullptr, L"links", WS_POPUP | WS_VISIBLE, 0, 0, 300, 100,
                                       nullptr, nullptr));
@@ -70,6 +70,7 @@
     ShellOpenHandler m_previous;
     std::vector<CString> m_opened;
     HWND m_owner = nullptr;
+    bool m_shellSucceeds = true; // what the recorder reports back to the link
     CWnd m_parent;
     CHyperLink m_link;
 };
@@ -98,6 +99,22 @@
     EXPECT_FALSE(m_link.IsVisited());
 }
 
+TEST_F(HyperLinkTest, AFailedOpeningLeavesTheLinkUnvisited) {
+    // The address is within the rule, so the shell call is reached and is what fails.
+    m_shellSucceeds = false;
+    Click();
+    EXPECT_EQ(m_opened.size(), 1u);
+    EXPECT_FALSE(m_link.IsVisited());
+    EXPECT_FALSE(m_link.OpenLink());
+    EXPECT_EQ(m_opened.size(), 2u);
+    EXPECT_FALSE(m_link.IsVisited());
+
+    // The failures do not stick: the next attempt that succeeds marks the link.
+    m_shellSucceeds = true;
+    EXPECT_TRUE(m_link.OpenLink());
+    EXPECT_TRUE(m_link.IsVisited());
+}
+
 TEST_F(HyperLinkTest, TheLinkTakesTheMouseAndShowsTheHandCursor) {
     // A static control without SS_NOTIFY normally answers HTTRANSPARENT, which passes the mouse to
     // the window beneath; the link must answer HTCLIENT to get clicks.
